When the player goes back up to an earlier row of the floor map, the trail treats it as new progress. The same row is recorded a second time, rows further down stay marked as visited, and moving up and down uses up the 20 path entries, after which the map stops following the player. A return should shorten the trail so that it ends at the current cell, and the anchor and view should follow again. Going back to a row already on the trail must not count as an added path entry. Moving downwards should work as it does today.

The header describes the path as one cell per row, and mUpdate has a comment saying that only the first visit adds an entry. The check behind that comment is weaker: it compares the current row only with the row of the last entry, mPathRow[e - 1]. That is enough while the player stays or moves down, because then a repeated row can only be the latest one. It fails as soon as the current row is smaller than the last recorded one.

Take a path with rows 0, 1, 2 and 3, and a player who returns to row 1. At present e is 4, the last row is 3, and 1 differs from 3, so entry 4 is written with row 1 and mUpdate returns true. The trail now reads 0, 1, 2, 3, 1. Going down again to row 2 appends yet another entry, although rows 1 and 2 were both there already. If the player takes a different column the second time, both cells remain marked as visited for the same row.

The second consequence is worse. The path has kPathEntries, that is 20, entries, and mUpdate returns as soon as all of them are used, before it chooses the anchor. With a path holding rows 0 to 19, a return to row 10 changes neither mAnchorRow nor mCurrentRow, so the map still describes the bottom of the pyramid. Going up and down a few times in a smaller pyramid uses up the entries in the same way, just later.

The rule I want is that the trail always ends at the player's position. When the current row lies above the end of the path, the entries with a greater row are taken off the end first. If the entry that remains last has the current row, it is reused; otherwise a new entry is added as usual. The rows then stay in ascending order on any path built this way, which is also what makes comparing only with the last entry sufficient.

I considered searching the whole path for the current row and skipping the entry if it is found. That would prevent the duplicates, but it would leave the abandoned lower rows in place, and a second descent along another diagonal would keep showing the old columns. Simply moving the check for a full path below the anchor code would unfreeze the map but still fill the path with duplicates. Shortening the path solves both problems with one rule, because a full path that loses its lower rows is no longer full when the check runs.

This requires the current cell's row before the check, so the constants c, t and o move above step 2. Counting and shortening become two small helpers next to Abs, and a third one writes an entry, since that now happens in two places. In the first example, used is 4 and e becomes 2 after rows 3 and 2 are dropped. The last entry has row 1, so mUpdate returns false, and a later descent to row 2 writes entry 2 and returns true. In the second example nine entries go, e is 11, and with 20 rows the difference n - o is 10, so mAnchorRow and mCurrentRow both become 10.

The column needs some care. The player may come back to row 1 in a different cell from the one recorded on the way down, so after a return the reused entry takes the current column. Without a return I leave the entry alone: when the same row comes up again with nothing dropped, the first recorded column stays, as it does now. The flag returned distinguishes the two cases.

Two edge cases follow from the same loop. A path that begins at row 3 loses everything when the player goes up to row 1; e is then 0 and row 1 becomes the first entry, with a result of true. A path with rows 0 and 4 and a return to row 2 drops row 4 and adds row 2 after row 0, also returning true. When the player stays at the end of a full path, nothing is dropped, and the early return leaves the anchor and view as they were.

For callers the visible difference is the result on a return to a recorded row, which changes from true to false. That agrees with the documented meaning, true when a path entry was added, and the battle menu ignores the result of mToggleZoom anyway. Dropped entries only have mPathVisited cleared; their column and row keep old values until the entry is written again. The drawing code probably tests mPathVisited before it uses an entry, but that still has to be checked.

Tests should pin down the descent to row 3, the return to row 1 and a second descent in another column, checking the result, the visited flags and the columns at each step. Another test should fill all 20 entries, return to row 10 and expect mAnchorRow to be 10. Repeating an update without moving should still return false and keep the recorded column.

@@ -1,7 +1,8 @@
 /*
  * Keeps the floor map's view and the trail of visited rows in step with its owner, the floor
  * information record. An update refreshes the markers of active slots, picks the anchor and view
- * cell, and adds the current position to the owner's path arrays. The window reads and writes the
+ * cell, and adds the current position to the owner's path arrays; on a return to a higher row it
+ * also takes the rows below off the path. The window reads and writes the
  * owner's data directly, so mInit must run before the rest; without an owner the queries answer
  * false or 0. Changing the zoom swaps the sizes and then runs the same update.
  */
@@ -24,6 +25,29 @@
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The path fills from the front, so the first entry not yet visited is also the number in use.
+int32_t CountPathEntries(const stcRandomFloorInfo& info) {
+    int32_t e = 0;
+    while (e < kPathEntries && info.mPathVisited[e] != 0) ++e;
+    return e;
+}
+
+// Takes the entries below the given row off the end of the path and returns how many stay in use.
+// Only the visited mark is cleared; column and row are written again when the entry is reused.
+int32_t DropPathBelow(stcRandomFloorInfo& info, int32_t used, int32_t row) {
+    while (used > 0 && info.mPathRow[used - 1] > row) {
+        --used;
+        info.mPathVisited[used] = 0;
+    }
+    return used;
+}
+
+void WritePathEntry(stcRandomFloorInfo& info, int32_t e, int32_t column, int32_t row) {
+    info.mPathVisited[e] = 1;
+    info.mPathColumn[e] = column;
+    info.mPathRow[e] = row;
+}
 
 }  // namespace
 
@@ -65,20 +89,23 @@
         marker.mColumn[s % 2] = gFloorMapColumnOf(info, info->mSlotCell[s]);
         marker.mRow[s % 2] = gFloorMapRowOf(info, info->mSlotCell[s]);
     }
-    // 2. The first path entry not yet visited.
-    int32_t e = 0;
-    while (e < kPathEntries && info->mPathVisited[e] != 0) ++e;
-    // With all 20 path entries used the anchor and view stay as they were, though the markers
-    // above are already refreshed.
-    if (e == kPathEntries) return false;
     const int32_t c = info->mCurrentCell;
     const int32_t t = gFloorMapColumnOf(info, c);
     const int32_t o = gFloorMapRowOf(info, c);
+    // 2. The first path entry not yet visited, after a return to a higher row has shortened the
+    // path.
+    const int32_t used = CountPathEntries(*info);
+    const int32_t e = DropPathBelow(*info, used, o);
+    const bool returned = e < used;
+    // With all 20 path entries still used the anchor and view stay as they were, though the
+    // markers above are already refreshed.
+    if (e == kPathEntries) return false;
     const int32_t rarity = info->mRarityClass;
     const int32_t n = gGetPyramidRowCount(rarity);
     int32_t u = -1;
     // While at least four rows remain, counting the current one, the view starts at the current
-    // cell. With 6 rows that holds for rows 0 to 2; from row 3 on the view stops moving.
+    // cell. With 6 rows that holds for rows 0 to 2; from row 3 on the view stops moving until the
+    // player returns to one of those rows.
     if (n - o > 3) {
         mAnchorColumn = t;
         mAnchorRow = o;
@@ -98,11 +125,13 @@
     // 3. One entry per row.
     mCurrentRow = o;
     // Several floors share a cell, so the same row comes up repeatedly; only the first visit adds
-    // an entry.
-    if (e > 0 && o == info->mPathRow[e - 1]) return false;
-    info->mPathVisited[e] = 1;
-    info->mPathColumn[e] = t;
-    info->mPathRow[e] = o;
+    // an entry. A return may reach the row in another cell, so its entry then takes the current
+    // column.
+    if (e > 0 && o == info->mPathRow[e - 1]) {
+        if (returned) WritePathEntry(*info, e - 1, t, o);
+        return false;
+    }
+    WritePathEntry(*info, e, t, o);
     return true;
 }
 
